When a solution file is refused because its number of sizes differs from the mesh's vertex count, or because its values are not one scalar per vertex, the message says only that something does not match. A client cannot tell which counts or which value types were involved without parsing the file itself. These two messages should carry the facts as integer data: the file's count followed by the mesh's vertex count in the first case, the value types that the file states in the second. Numbers and texts of the messages must stay as they are.

Both refusals happen in `checked_count`, and at that point the code knows exactly what is wrong. It has `count` from the file and `vertex_count` from the mesh, and it has `type_count` and `types` from the type header. It then calls `refuse` with a fixed sentence, and the numbers are lost. The client gets a null size map and a text that names the category of the problem, but not the values that would explain it.

The interface already has a place for such values. A message has an optional integer payload, which a callback reads with `korvane_message_get_integer_data_count` and `korvane_message_get_integer_data`. `report_solution` cannot fill it, because it goes through `report`, which takes only a number and pieces of text. So the cause is the route that the message takes, not missing information.

The obvious alternative is to write the numbers into the sentence, since `report` accepts several pieces. I decide against that because clients may compare the texts, and the comment about "anistropic" shows that even a misspelling is kept for their sake. The payload adds the facts without changing one character of the description. It is also easier for a program to use than digits inside a sentence.

Sending a payload means making the message here, because `korvane_context_send_message` takes only a number and a description. I fetch the callback and its user data from the context, create the message with the same prefix, sentence and ".\n" ending, attach the integers, call the callback and delete the message. The sender must be "Korvane", as the header documents for messages that the library sends, so a client that filters by sender notices no difference. A small `std::unique_ptr` deleter makes sure that the message is released on each path.

A concrete case is a file that states 4 sizes, read for a mesh of 3 vertices, with status number -1. Under the present lines the callback receives "korvane_mesh_new_read_mesh : Error matching mesh and sizemap for solution file reading.\n" and an integer data count of 0. Under the new lines the number and text are the same, but the integer data count is 2 and the values are 4 and 3. The order is fixed as file first and mesh second, and I document it, because two bare integers are useless without it.

The second case is a file whose count matches but whose header states one type with the value 3, a symmetric matrix. Today the message about the "anistropic" sizemap arrives without data; afterwards it carries the single value 3. A header with two scalars is refused by the same condition, and its message then carries 1 and 1. That tells the client that the number of types is the problem, and not their kind.

For the types I pass only the first `type_count` elements of the array, not all `GMF_MAX_TYPES` of them, since the rest are just zeros. The engine refuses a header whose type count is negative or above that maximum, so taking that many elements stays inside the array. If the header states no types at all, there is nothing to attach, and an empty list takes the existing `report` route. The payload is then empty, which is still a correct description of the file.

Memory needs care, because the payload is one more thing that can fail to be allocated. After a failed `korvane_message_set_integer_data` the header says that the count is stale and the payload must not be read, so that message must not reach the callback. I drop it and fall back to the plain `report`, which tries once more with the text alone. A client then loses the numbers before it loses the message, and if even the plain message cannot be made, the outcome is what it is today.

A client may also have silenced the library by installing a null callback. The present route leaves that to `korvane_context_send_message`, but my direct call has to test for it, so I return before making anything when the callback is null. The result of the callback is ignored, as the interface promises. The message lives only during the call, so a client that wants to keep the integers copies them, as it already must with the text.

Inside the class I extend `refuse` and `report_solution` with an optional list of values that defaults to empty, rather than adding a second pair of functions. The calls that pass only a text, or a text and a status, then compile unchanged and keep going through `report`. The refusal for a failing vertex count getter, for instance, still forwards the getter's status and carries no integers. The order of the two checks also stays, so a file that is wrong in both respects is still refused for its count first.

I leave the other messages without data, because they have no comparable facts to offer. A file without a usable count has nothing to compare, and a failure to open or close gives no integers that would help a client. The comments on top of the file and beside `korvane_sizemap_new_read_sol` should state which messages carry data and in which order, since this is behaviour that a client can observe.

A test should install a callback that records number, description, sender and integer data. It should pin 4 and 3 for the count mismatch, 3 for a symmetric matrix, and 1 and 1 for two scalars, each with the present text and number -1. It should also check that a null callback still leads to a quiet null result. A further case can let the payload allocation fail and expect the same text with no integers, if the allocation sweeps can target that step, which still has to be checked.

@@ -2,13 +2,20 @@
 //
 // The array of the sizes is as long as what the file can hold, not as the count that it states; sizes that
 // the file lacks are zeros.
+//
+// A refusal for the count or for the types of the sizes gives the numbers at fault as the integer data of its
+// message; the text does not repeat them.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include <korvane.h>
 
 #include "common/array.h"
 #include "common/memory.h"
+#include "common/text_buffer.h"
 #include "io/file_messages.h"
 #include "io/gmf.h"
 #include "io/sizemap.h"
@@ -59,6 +66,41 @@
     return sizes;
 }
 
+struct MessageDeleter {
+    void operator()(korvane_message_t *message) const { korvane_message_delete(message); }
+};
+
+using OwnedMessage = std::unique_ptr<korvane_message_t, MessageDeleter>;
+
+/// A message about reading that carries these values as its integer data; null if memory runs out.
+OwnedMessage new_message_with_values(korvane_context_t *context, korvane_status_t number,
+    std::string_view text, std::span<const int32_t> values)
+{
+    TextBuffer<128> description;
+    description.append(reading_prefix).append(text).append(".\n");
+    OwnedMessage message(korvane_message_new(context, number, description.c_str(), "Korvane"));
+    const auto count = static_cast<int32_t>(values.size());
+    if (!message || korvane_message_set_integer_data(message.get(), values.data(), count) != STATUS_OK)
+        return nullptr;
+    return message;
+}
+
+/// As `report`, with values for the callback. They are left out if memory runs out for them.
+void report_with_values(korvane_context_t *context, korvane_status_t number, std::string_view text,
+    std::span<const int32_t> values)
+{
+    korvane_message_callback_t callback = nullptr;
+    void *user_data = nullptr;
+    korvane_context_get_message_callback(context, &callback, &user_data);
+    if (callback == nullptr)
+        return;
+    const OwnedMessage message = new_message_with_values(context, number, text, values);
+    if (message)
+        callback(message.get(), user_data);
+    else
+        report(context, number, reading_prefix, text);
+}
+
 /// Reads one solution file for one mesh.
 class SolutionReader {
   public:
@@ -121,23 +163,34 @@
         int32_t vertex_count = 0;
         if (const auto status = korvane_mesh_get_vertex_count(mesh, &vertex_count); status != STATUS_OK)
             return refuse("Error accessing associated mesh for solution file reading", status);
-        if (vertex_count != count)
-            return refuse("Error matching mesh and sizemap for solution file reading");
+        if (vertex_count != count) {
+            const std::array<int32_t, 2> counts = {count, vertex_count};
+            return refuse("Error matching mesh and sizemap for solution file reading", STATUS_ERROR, counts);
+        }
         // Kept on purpose: "anistropic", because the message always had it so
-        if (type_count != 1 || types[0] != gmf_scalar)
-            return refuse("Unsupported anistropic sizemap type for solution file reading");
+        if (type_count != 1 || types[0] != gmf_scalar) {
+            const auto stated = std::span<const int32_t>(types).first(static_cast<std::size_t>(type_count));
+            return refuse(
+                "Unsupported anistropic sizemap type for solution file reading", STATUS_ERROR, stated);
+        }
         return count;
     }
 
-    int32_t refuse(std::string_view text, korvane_status_t number = STATUS_ERROR) const
-    {
-        report_solution(text, number);
+    int32_t refuse(std::string_view text, korvane_status_t number = STATUS_ERROR,
+        std::span<const int32_t> values = {}) const
+    {
+        report_solution(text, number, values);
         return 0;
     }
 
-    void report_solution(std::string_view text, korvane_status_t number = STATUS_ERROR) const
-    {
-        report(context, number, reading_prefix, text);
+    /// The values, if there are any, become the integer data of the message.
+    void report_solution(std::string_view text, korvane_status_t number = STATUS_ERROR,
+        std::span<const int32_t> values = {}) const
+    {
+        if (values.empty())
+            report(context, number, reading_prefix, text);
+        else
+            report_with_values(context, number, text, values);
     }
 
     const korvane_mesh_t *mesh;
@@ -152,6 +205,8 @@
 
 extern "C" {
 
+// Integer data of the messages: if the counts differ, that of the file and then that of the mesh; if the
+// sizes are not one scalar per vertex, the types that the file states (see gmf_value_type_t).
 korvane_sizemap_t *korvane_sizemap_new_read_sol(const korvane_mesh_t *mesh, const char *file_name)
 {
     korvane_context_t *context = nullptr;
